The periodic test that sends spent fire balls back to the pool decides that a ball has come to rest only by comparing its position with the one found at the previous test. A ball that passes the top of its arc between two tests can be at nearly the same height both times, once rising and once falling, and it then disappears in mid-air although it could still hit a block. A ball in free flight should stay in play. Balls that really lie still on something, and balls below the screen, should go back as they do today.

`settledSinceLastTest` records where the ball is, takes the position stored by the previous test, and returns true when the squared distance between the two is below `kSettledUnits` squared. `removeFireBallIfNeeded` treats that answer exactly like being below the screen: it cancels a pending launch and calls `BackToPool(0)`. A wrong answer here therefore removes a ball from play at once.

The cause is that two equal positions do not prove that nothing moved in between. A ball thrown upwards passes every height of its arc twice. If one test catches it on the way up and the next on the way down at the same height, the distance is close to zero, although the ball has travelled up and back. The present condition excludes waiting balls, balls without a body, kinematic balls and balls that no longer collide, but a ball around the top of its arc is none of these.

The constants make this easy to work out. The test period is 0.6 seconds and `kSettledUnits` is 0.05. Take gravity as 10 units per second squared for the example; the real value still has to be checked. A ball found at height 4.00 and rising at 3 units per second is back at 4.00 after 0.6 seconds, falling at 3. The present lines compare a squared distance of 0 with 0.0025, call the ball settled and return it to the pool. With the new lines the positions still match, but the squared speed of 9 is not below 1, so the ball stays in flight.

This coincidence is not especially rare. With the same gravity, the distance between the two positions stays under 0.05 for a range of test times about 17 milliseconds wide. The balls of a volley leave 0.015 seconds apart, so when a volley's tests fall around the top of its arcs, probably about one of its balls is caught in that range. To the player it looks as if a ball vanishes for no reason.

The missing information is the ball's speed at the moment of the test, and `Rigidbody` already offers it through `velocity()`. In free flight, matching positions 0.6 seconds apart mean that the ball is falling at roughly 0.3 times gravity. The opposite coincidence, a speed near zero at the very top, comes with a previous position well away, about 1.8 units lower in the example. Position and speed together therefore separate free flight from rest, while either of them alone does not.

I considered requiring several matching tests in a row. That needs another piece of state on the ball, and it keeps every ball that really is at rest in play for at least another 0.6 seconds. Lowering `kSettledUnits` only narrows the range of unlucky times without closing it, and it risks missing balls that tremble slightly on a block. Checking the speed needs no new state and leaves the timing of a real settle unchanged.

The speed limit needs some margin on both sides. A ball that makes tiny bounces lower than 0.05 units has a speed of up to about 1 unit per second under the example gravity, and a ball lying on a collider should be close to 0. A ball caught on the two sides of its arc moves at about 3. I therefore choose 1 unit per second. It would be too high only if gravity were below about 4, which is worth confirming along with the real value. The constant stays local to this source file, because only this test uses it.

One more condition would make the long `if` hard to read, so I split the decision into small local helpers: whether the body still moves by itself, whether the two positions are the same, and whether the body is slow enough. The existing exclusions keep their meaning. The first test after the reset still has no earlier position and returns false, and a ball with a pending launch is still not judged. The position is still stored on every call, before any early return, so the next comparison has a fresh starting point.

Only the settled answer changes, and only from true to false for a ball moving at 1 unit per second or more. The test for being below the screen is untouched, so a ball that was spared in mid-air still goes back once it falls out of view, or once it lies still. A ball bouncing visibly in place, whose bounces happen to match the test period, is now kept as long as the test finds it moving at 1 unit per second or more, which I think is right because it is still moving.

Tests should pin down both sides. One should put a ball at the same position for two consecutive tests with a downward velocity of 3 and expect it to remain in play. Another should let a ball lie on a collider with no velocity and expect it to go back at the second test. A third, with the ball momentarily at speed 0 but far from its previous position, would guard against someone later relying on the speed alone.

@@ -1,9 +1,11 @@
-// Fire balls: the launch of one ball of a volley and its flight until a block or the bottom of
-// the screen ends it.
+// Fire balls: the launch of one ball of a volley and its flight until a block, the bottom of
+// the screen or coming to rest on top of something ends it. Passing the top of its arc does not
+// end a flight.
 #include "snake/fire_ball.h"
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/physics/rigidbody.h"
 #include "session/main_loop.h"
 #include "snake/ball.h"
 #include "snake/ball_factory.h"
@@ -11,6 +13,29 @@
 #include "snake/paddle.h"
 
 namespace korvane {
+
+namespace {
+
+// A ball at rest is slower than this, in world units per second. It leaves room for the small
+// bounces of a ball that is settling, and lies well under the speed of a ball that a test finds
+// at the same height as the test before: that one has fallen for half a test period.
+constexpr float kRestingSpeed = 1;
+
+// The body still moves by itself and can touch things. One that hit a block is kinematic,
+// already on its way back with its trail fading.
+bool IsInPlay(const Rigidbody& body) { return !body.isKinematic() && body.detectCollisions(); }
+
+// Two tests found the ball at one place. It may have been elsewhere in between.
+bool IsSamePlace(Vector3 before, Vector3 now) {
+  return (now - before).SqrMagnitude() < FireBalls::kSettledUnits * FireBalls::kSettledUnits;
+}
+
+// The body hardly moves at this moment, which is also true for an instant at the top of an arc.
+bool IsSlow(const Rigidbody& body) {
+  return body.velocity().SqrMagnitude() < kRestingSpeed * kRestingSpeed;
+}
+
+}  // namespace
 
 void FireBalls::ResetStatics() { launched = 0; }
 
@@ -72,11 +97,15 @@
   const Vector3 at = transform().position();
   const std::optional<Vector3> before = lastTestPosition;
   lastTestPosition = at;
-  // A ball waiting for its launch is still to fly; one that hit a block is kinematic, already on
-  // its way back with its trail fading; one without a body never falls anywhere.
+  // The first test has nothing to compare with; a ball waiting for its launch is still to fly.
+  if (!before || launchFrom) return false;
+  // A ball without a body never falls anywhere.
   const Rigidbody* body = rb.Get();
-  if (!before || launchFrom || !body || body->isKinematic() || !body->detectCollisions()) return false;
-  return (at - *before).SqrMagnitude() < FireBalls::kSettledUnits * FireBalls::kSettledUnits;
+  if (!body || !IsInPlay(*body)) return false;
+  // It takes both. A ball in flight passes each height of its arc twice, so two tests can find
+  // it at one place, but then it is falling fast; at the top it is slow, but then the previous
+  // test found it well below.
+  return IsSamePlace(*before, at) && IsSlow(*body);
 }
 
 void Ball::removeFireBallIfNeeded() {
@@ -86,6 +115,8 @@
   const bool below = camera && camera->WorldToScreenPoint(transform().position()).y < FireBalls::kRemoveBelowPixels;
   // Tested on every call, so that the next test compares with where this one found the ball.
   const bool settled = settledSinceLastTest();
+  // A ball around the top of its arc is neither: it flies on, and a later test takes it once it
+  // has fallen below the screen or lies still.
   if (!below && !settled) return;
   CancelInvoke("launchNow");
   launchFrom.Reset();
